The about text prints the database's schema version as a bare number, so nobody can tell whether it suits the installed program. A station left on an older program looks just like an up-to-date one. When the schema version or the backup status cannot be read, the text says so but not why, although the database gave a reason.

The about text should say when the schema is newer or older than the program knows, and show the database's reason for a failed read, without repeating an identical reason. A matching, readable database should show the same text as today.

The about text is where someone looks when a station misbehaves, and in two places it holds back what it could say. The schema line formats the result of `Migracoes::versao(c)` and stops there. Both handlers catch `ErroBanco` without naming it, so the code and text that came from the database are dropped, and only "não foi possível lê-la" or "situação desconhecida" remains.

The bare schema number matters most with several stations on one server. If one station gets a newer program, that program probably updates the shared database at start-up, and the others then work on a schema they do not know. Suppose the database is at version 7 and this program carries scripts up to 5. The present code prints "Versão do esquema do banco: 7", and the reader has no way to know that 5 was the number to expect. `Migracoes::versao_atual()` is declared as the newest version the program knows, so the comparison needs no further query.

I want the existing line to stay exactly as it is and the explanation to go on indented lines below it, the way the failed-read causes will also appear. Rewriting the line as something like "7 (esperada 5)" would be shorter, but it would change text that somebody may already search for or compare, and it would not say which side is out of date. For 7 against 5, the new text keeps the same first line, then says that this program knows the schema only up to version 5 and that a newer program updated the database, and then tells the reader to install the newest version on this computer.

The opposite case needs different words. With the database at 4 and the program at 5, the number of the program's version is still useful, but installing a newer program is no cure. There I only state that the program expects version 5 and that the database update was not applied. I do not suggest restarting the program, because whether that would help depends on why the update failed, and this function does not know that. When both numbers are equal, `diferenca_esquema` returns an empty list, and appending an empty `QStringList` leaves the text as it was.

For the failed reads, `ErroBanco::descricao()` is the right source, since it is declared as the description the program shows: the SQL code followed by the text. `what()` holds UTF-8 bytes and would only need converting back, and `texto()` alone would lose the code, which is the part a support person can look up. The connection's own contract says that the text of an error from opening it never holds the password, so showing the description here reveals no more than other messages of the program probably do already.

A driver's text may span several lines, and the about text is itself a list joined with line breaks. An unprocessed description would spill into unindented lines that look like entries of their own. Passing it through `simplified()` folds line breaks and repeated spaces into single spaces. For a code of -204 with the text "Table unknown", a line break and "COPIA_SEGURANCA", the present code prints just "Cópias de segurança: situação desconhecida". The new code adds "    Causa: SQLCODE=-204: Table unknown COPIA_SEGURANCA" under it.

A lost connection deserves plain words, because its raw description means little to a clerk. `conexaoPerdida()` already recognises code -902, so in that case the cause begins by saying that the connection to the database was lost and keeps the description in parentheses. Other errors get the description alone, since I have no reliable plain wording for them.

When the server is away, the two reads are likely to fail with the same error. Printing a long identical cause twice would make the message box harder to read, so `poe_causa` checks whether the line is already in the list before it adds it. The two statements that something could not be read still both appear; just the duplicate cause is skipped. If the second read fails for a different reason, its cause is a different line and is shown.

The separate `try` blocks stay, because they let a failed schema query still leave the backup lines. Reading the version into a local before anything is appended also means that a throw from `Migracoes::versao` leaves no half-written schema entry behind. The descriptive comment at the top says that an error becomes a line of text, which will no longer be the whole story, so it has to mention the comparison and the cause as well.

Tests should pin down three schema situations by changing the recorded version: equal, one above `versao_atual()` and one below it. The equal case should contain neither explanation. For the failures, a database without the backup table should give a cause line under the unknown backup status, and a connection whose two reads fail with the same description should give that cause exactly once. It is also worth checking that a description with a line break comes out on one line.

@@ -1,9 +1,10 @@
 /*
  * Serves the help menu: it finds the user's guide among candidate folders, opens it with the
  * desktop and builds the about text from the connection's state. locais_guia lists the folders
- * that abre_guia then tries in order. texto_sobre reads the schema version and backup status and
- * turns an ErroBanco on either read into a line of text; mostra_sobre shows that text in an
- * information message.
+ * that abre_guia then tries in order. texto_sobre reads the schema version and backup status,
+ * says when the schema is not the one this program knows, and turns an ErroBanco on either read
+ * into a line of text with its cause below; mostra_sobre shows that text in an information
+ * message.
  */
 #include "ajuda.h"
 #include "copiaseguranca.h"
@@ -23,6 +24,37 @@
 const QString GUIA_INSTALADO = QStringLiteral("/usr/share/doc/controle-os/guia");
 
 QString momento(const QDateTime& d) { return d.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// What the about text says under the schema version when the database and this program do not
+// match; empty when they do. With several stations on one server, a station whose program was
+// not updated may find a schema newer than the newest one it knows.
+QStringList diferenca_esquema(int versaoBanco)
+{
+    const int conhecida = Migracoes::versao_atual();
+    if (versaoBanco > conhecida) {
+        return {QStringLiteral("    Este programa conhece o esquema só até a versão %1: um programa mais novo atualizou o banco")
+                    .arg(conhecida),
+                QStringLiteral("    Instale neste computador a versão mais nova do Controle OS")};
+    }
+    if (versaoBanco < conhecida) {
+        return {QStringLiteral("    Este programa espera a versão %1: a atualização do banco não foi aplicada")
+                    .arg(conhecida)};
+    }
+    return {};
+}
+
+// Adds what the database said of a failed read, put on one line because the driver's text may
+// come in several. A lost connection may fail both reads alike, so a cause that the text already
+// holds is not repeated.
+void poe_causa(QStringList& linhas, const ErroBanco& e)
+{
+    const QString descricao = e.descricao().simplified();
+    const QString causa = e.conexaoPerdida()
+        ? QStringLiteral("    Causa: a conexão com o banco foi perdida (%1)").arg(descricao)
+        : QStringLiteral("    Causa: %1").arg(descricao);
+    if (!linhas.contains(causa))
+        linhas << causa;
+}
 
 } // namespace
 
@@ -83,9 +115,12 @@
     linhas << QStringLiteral("Usuário do banco: %1").arg(c.banco().userName());
     // Each database read has its own try, so a failing schema query still leaves the backup lines.
     try {
-        linhas << QStringLiteral("Versão do esquema do banco: %1").arg(Migracoes::versao(c));
-    } catch (const ErroBanco&) {
+        const int versao = Migracoes::versao(c);
+        linhas << QStringLiteral("Versão do esquema do banco: %1").arg(versao);
+        linhas << diferenca_esquema(versao);
+    } catch (const ErroBanco& e) {
         linhas << QStringLiteral("Versão do esquema do banco: não foi possível lê-la");
+        poe_causa(linhas, e);
     }
     try {
         const SituacaoCopias s = le_situacao_copias(c);
@@ -99,8 +134,9 @@
         }
         if (s.ultimaFalhou)
             linhas << QStringLiteral("A cópia de %1 falhou: %2").arg(momento(s.momentoFalha), s.falha);
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& e) {
         linhas << QStringLiteral("Cópias de segurança: situação desconhecida");
+        poe_causa(linhas, e);
     }
     return linhas.join(QLatin1Char('\n'));
 }
